A raw 8x16 font with a SAUCE record after its 4096 glyph bytes is refused today, because the record is counted as font data. Please accept such a file when it has no PSF or XBin header. If its own data is the wrong size for a raw font, the error should give that size and mention the record, so that the glyph height hint works there too.

After the header checks, importFontData gives up on whatever is left and builds its message from bytes.size(). That count includes a SAUCE record, which is metadata appended to the file and no part of the glyphs. importXBinFont already calls readSauce and passes readXBin only the first contentLength bytes, so an XBin with a record is read properly while a raw font with one is not. Take 4096 glyph bytes, a Ctrl-Z marker and the 128-byte record: the file has 4225 bytes, and the present lines answer "not a font the player can take: 4225 bytes", although a usable font sits at the front.

I want both paths to share one rule for where the file's own data ends, so I move the readSauce call out of importXBinFont into a small helper, withoutSauce, which returns the leading span. The XBin path receives the same span as before. Without a record, readSauce sets contentLength to the whole size, so the helper returns all the bytes and its boolean result can still be ignored.

The new size check belongs after the PSF and XBin checks, not beside the exact-size test that the comment at the top describes as coming first. An XBin without a font can have exactly 4096 bytes of its own data before its record. If the stripped size were tested first, that image would be copied as glyphs instead of reaching the error that it carries no font. Placed last, the check only sees files that are refused now. The cost is that a raw font with a record whose first bytes match a PSF magic still goes to importPsf. That should be rare, since glyph 0 is normally blank.

The message and the height hint should use the same stripped size. A font of 14-line glyphs with a marker and a record has 3713 bytes, which is not a multiple of 256, so today it gets no hint. With the new lines the message says "3584 bytes before its SAUCE record" and adds the question about glyphs 14 lines high. Stripping also makes a size of zero possible, for a file that is nothing but a record. Zero passes the modulo test and would produce a hint about glyphs 0 lines high, so the hint now also requires content to be non-empty. Files without a record keep their message word for word.

Tests should pin down the 4225-byte file being accepted with exactly its first 4096 bytes in font, and the 3713-byte file being refused with the 14-line hint and font untouched. A lone record should be refused without a hint, and an XBin without a font but with a record should still report the clear font flag. One limit remains: readSauce drops a Ctrl-Z just before the record, so a font that ends in byte 0x1A and has no marker counts as 4095 bytes and is still refused. The fuzz target calls importFontData directly, so it exercises the new path as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a font file into the 4096-byte glyph table the player takes. importFont reads
  * the file and hands its bytes to importFontData, which chooses by exact size first and by header
- * second: a plain copy, importPsf or importXBinFont. Each branch writes the caller's array as its
- * last step, once its checks have passed, so a failed import leaves the previous font in place.
+ * second: a plain copy, importPsf or importXBinFont. What is left may still be a raw font with a
+ * SAUCE record behind it, which is copied without the record. Each branch writes the caller's array
+ * as its last step, once its checks have passed, so a failed import leaves the previous font in
+ * place.
  */
 #include "author/importers/font_import.h"
 
@@ -87,15 +89,20 @@
     return true;
 }
 
-bool importXBinFont(std::span<const uint8_t> bytes, std::array<uint8_t, 4096>& font,
-                    std::string& error) {
+// The file's own data: `bytes` up to its SAUCE record, or all of them if it has none.
+std::span<const uint8_t> withoutSauce(std::span<const uint8_t> bytes) {
     SauceRecord record;
     std::size_t contentLength = bytes.size();
     // The result can be ignored: without a SAUCE record contentLength is still the whole size, so
-    // the call below gets the right span either way.
+    // the span returned is right either way.
     readSauce(bytes, record, contentLength);
+    return bytes.first(contentLength);
+}
+
+bool importXBinFont(std::span<const uint8_t> bytes, std::array<uint8_t, 4096>& font,
+                    std::string& error) {
     XBinContents contents;
-    if (!readXBin(bytes.first(contentLength), XBinParts::FontOnly, contents, error)) {
+    if (!readXBin(withoutSauce(bytes), XBinParts::FontOnly, contents, error)) {
         return false;
     }
     // Reading an XBin can succeed without yielding a font, so this needs its own error.
@@ -129,13 +136,23 @@
     if (looksLikeXBin(bytes)) {
         return importXBinFont(bytes, font, error);
     }
-    error = "not a font the player can take: " + std::to_string(bytes.size()) +
-            " bytes, where a raw 8x16 font is " + std::to_string(kFontBytes) +
+    // A raw font may carry a SAUCE record after its glyphs. This comes after the header checks, so
+    // that an XBin image whose own data happens to be 4096 bytes long is not taken for glyphs.
+    const std::span<const uint8_t> content = withoutSauce(bytes);
+    if (content.size() == kFontBytes) {
+        std::copy(content.begin(), content.end(), font.begin());
+        return true;
+    }
+    error = "not a font the player can take: " + std::to_string(content.size()) + " bytes" +
+            (content.size() < bytes.size() ? " before its SAUCE record" : "") +
+            ", where a raw 8x16 font is " + std::to_string(kFontBytes) +
             ", and no PSF or XBin header";
     // A hint for raw fonts of another height: 3584 bytes are 256 glyphs of 14 lines. Above 32
-    // lines (8192 bytes) the guess is dropped and the general message stands alone.
-    if (bytes.size() % kGlyphCount == 0 && bytes.size() / kGlyphCount <= 32) {
-        error += " (a raw font of glyphs " + std::to_string(bytes.size() / kGlyphCount) +
+    // lines (8192 bytes), or when the file is nothing but a SAUCE record, the guess is dropped and
+    // the general message stands alone.
+    if (!content.empty() && content.size() % kGlyphCount == 0 &&
+        content.size() / kGlyphCount <= 32) {
+        error += " (a raw font of glyphs " + std::to_string(content.size() / kGlyphCount) +
                  " lines high? the player needs " + std::to_string(kPlayerGlyphHeight) + ")";
     }
     return false;
